The single run passes silently over inputs that do not read. A range limit that is no number, or whose line is missing, is used as it happened to be read, and a read error on the range file goes unnoticed. A raw record whose time stamp holds no hour is taken for a short half hour. Users can then trust fluxes that rest on wrong limits or doubtful times. Warn about such limits before the run writes anything. Stop on a range file read error. Stop on a time stamp without an hour, naming the raw file and roughly where it happened, and keep no results.

The single run depends on two kinds of input that can be opened and still not read properly: the range file with the screening limits, and the raw files with their time stamps. In both cases the layers below already know that something went wrong, and the run does not ask them. The work here is to ask, and to choose the right reaction for each case.

I start with the range file. Run calls LoadRangeLimits(state.limits, rangeFile) and ignores whatever it returns. That function's contract only says whether the file was read, so even checking the result would not reveal a limit typed with a letter in it. LoadJobRangeLimits takes the same two arguments, fills the limits the same way, and returns a RangeLoad with the file, the errno of a failed read and a list of values that did not read. It is meant for jobs, so I use it and parse nothing here.

Take a range file whose twelfth line holds "4O" instead of "40". Under the present lines the limit becomes 4, the run screens against 4, and the user is told nothing. Under the new lines RangeLoad carries an entry such as: line 12: Ts-Max "4O" is no number and reads as 4. The user gets that sentence in a warning under the path of the range file. The limits themselves do not change, so the results are the same as today, and the user can now judge them.

I make this a warning and not a stop because the port describes ShowWarning as being for exactly this case, a range value that is no number, which does not stop the job. It is also the milder change: someone whose range file has always had a stray character still gets a results file. All entries go into one text, one per line, because the default warning is a modal message and a separate box for each bad limit would be tiresome.

A read error on the range file is different. In that case the limits are unknown, and the message catalogue already has kCannotReadRange, with the remark that the built-in limits would give other results. So a nonzero readError stops the run through StopOnFile, with the path and the system's reason. The path goes out as UTF-8 through u8string, because the other file names in these messages are UTF-8 text typed by the user, and string() on Windows can fail for a name outside the code page.

A range file that does not exist is a third case, and I leave it alone. The range functions document that the built-in defaults apply when the file cannot be read, and a computer without a range.ini is an ordinary setup. Treating that as a fault would put a warning in front of many correct runs.

The position of these two reactions matters. The limits are loaded at the top of Run, before the checks of the typed inputs. If the read error were reported there, it would come ahead of the message about missing plane coefficients or a missing first file. I therefore only keep the RangeLoad at the top. The stop comes after the check that the output is not an input, and before the raw files are looked at. The warning comes later still, after the columns are accepted, so a run that is refused anyway does not also complain about its limits. Both come before the results file is created.

The raw files are the more serious case. BlockReadAhead::Block has a badTimeStamp member, set when the reader met a record with no hour in its time stamp. The reader stops there and the block comes back empty. ProcessBlocks tests read.readError and then goes straight to ShowBytesRead and the comparison with kMinimumBlockSamples. An empty block is below that minimum, so it enters the branch meant for a short half hour such as a logger restart.

Suppose the first file has four good half hours, the last of them 2010-06-01 12:30, and then a damaged time stamp. Today the fifth block arrives with a count of 0 and is handled as a short half hour. The first file has not ended, so the loop probably asks for another block. The read-ahead probably fills none after a bad stamp, and its contract forbids asking for more slots than were filled, so the run could wait forever. If the damaged record is in the second file, the loop probably just ends and the run reports success without the half hour that was cut off.

With the new lines, the loop tests badTimeStamp right after the read error and leaves with its own ending, TimeStampFailed. For the example, the port is told the first file's name and the reason "a time stamp holds no hour, after the half hour 2010-06-01 12:30", and then kBadTimeStamp is shown. If no half hour came before, the reason says so. A read error keeps its precedence, because a torn record at the point of a failed read is a consequence of that failure.

The caller now needs more than the kind of ending, so ProcessBlocks returns a small LoopReport instead of a bare LoopEnd. The last half hour has to be copied as the loop goes, because each call of Next may overwrite the block given before. I copy it for every block that holds samples, short ones included, since those were read correctly too. The reader's BadStamp() could be asked after the loop, but the loop already has what the message needs. The reader moves to the second file only past the end of the first, so firstFileEnded on the failed block tells which file is at fault.

The time stamp stop passes false for keepPartial. JobFrame explains why that parameter exists: a time stamp that does not read makes the whole stream doubtful. Keeping a partial file would invite someone to use lines whose half hours may be wrong. The results file of an earlier run should stay as it was, because ResultsFile writes to a temporary until it is closed into place. Read and write failures keep their present calls, without that argument.

The read-ahead brings one subtle case. A damaged time stamp can lie in a block that was read ahead but that the loop never takes, for example beyond the last half hour it needs. Such a block does not stop the run, because the flag is tested only on blocks returned by Next. That matches how the record counts are restored to the last block used. The tally after a time stamp stop still counts the half hours processed before it, although their lines are discarded, which is fair for a summary of what the run did.

Tests should pin down both sides. One range file with a misspelled limit should give one warning naming that limit and still finish with unchanged lines. A clean range file should give no warning. A raw file with a damaged stamp after some good half hours should return false, name the right file, mention the last good half hour and leave no partial file, and the same should hold with the damage in the second file. A damaged stamp in the very first record should give the other wording. A failing read of the range file should stop the run before a results file exists, which a test can probably provoke through a replaced stream opener.

@@ -5,6 +5,9 @@
  * ends a run that succeeded. The block loop reads the next block on a second thread through
  * BlockReadAhead, with the state's block and readAheadBlock_ as its two buffers. Afterwards it
  * sets the reader's record counts back to those of the last block it used.
+ * Input that does not read is told to the user: range limits that are no numbers give a warning, while
+ * a read error of the range file and a raw time stamp without an hour stop the run. After such a time
+ * stamp no results are kept, since the times before it are doubtful too.
  */
 #include "jobs/SingleRunJob.h"
 
@@ -32,17 +35,57 @@
            (!noSecondFile && IsSameFile(output, PathFromText(inputs.secondFile))) || IsSameFile(output, rangePath);
 }
 
-enum class LoopEnd { Finished, ReadFailed, WriteFailed };
+// The range file as the messages name it: its path in UTF-8, like the names the user types.
+std::string RangeFileText(const RangeLoad& range) {
+    const std::u8string name = range.file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The warning of range limits that did not read, all in one text so that the user answers one
+// message. Each entry names its line and what is wrong with it.
+std::string UnreadRangeText(const RangeLoad& range) {
+    std::string text = "Some limits in the range file " + RangeFileText(range) + " do not read:";
+    for (const std::string& value : range.unreadValues) {
+        text += "\n";
+        text += value;
+    }
+    text += "\nThe run goes on with the limits as they were read.";
+    return text;
+}
+
+// A block's half hour as the messages name it: the date and label its results line is given.
+std::string BlockTimeText(const BlockReadAhead::Block& read) {
+    std::string text = read.date;
+    text += " ";
+    text += read.label;
+    return text;
+}
+
+// Why a raw file was given up at a time stamp, and roughly where: a raw file is too long to be
+// searched without a hint.
+std::string NoHourReason(const std::string& lastHalfHour) {
+    if (lastHalfHour.empty()) return "a time stamp holds no hour, before any half hour was read";
+    return "a time stamp holds no hour, after the half hour " + lastHalfHour;
+}
+
+enum class LoopEnd { Finished, ReadFailed, TimeStampFailed, WriteFailed };
+
+// How the block loop ended, with what the message about a time stamp needs.
+struct LoopReport {
+    LoopEnd end = LoopEnd::Finished;
+    bool inSecondFile = false;  // TimeStampFailed: the time stamp stands in the second file
+    std::string lastHalfHour;   // the last half hour that held samples, empty if none did
+};
 
 // The block loop. The next block is read on a second thread while this one
 // is processed; the reader's counts are left as of the last block used.
-LoopEnd ProcessBlocks(JobState& state, BlockBuffer& spare, const RotationSettings& rotation, ProgressMeter& progress,
-                      JobPort& port, RunTally& tally) {
+LoopReport ProcessBlocks(JobState& state, BlockBuffer& spare, const RotationSettings& rotation, ProgressMeter& progress,
+                         JobPort& port, RunTally& tally) {
     // Progress is measured against the first file alone, since the loop ends at or just after its
     // end.
     const std::int64_t size = state.reader.FirstFileSize();
     RawReader::Counts countsUsed = state.reader.RecordCounts();
-    LoopEnd end = LoopEnd::Finished;
+    LoopReport report;
     {
         BlockReadAhead readAhead(state.reader, state.block, spare);
         for (;;) {
@@ -51,9 +94,19 @@
             countsUsed = read.counts;
             BlockBuffer& block = *read.buffer;
             if (read.readError != 0) {
-                end = LoopEnd::ReadFailed;
+                report.end = LoopEnd::ReadFailed;
                 break;
             }
+            // The reading stopped at a time stamp without an hour and left this block empty. It must
+            // not pass for a short half hour, since no block follows it.
+            if (read.badTimeStamp) {
+                report.end = LoopEnd::TimeStampFailed;
+                // The second file is read only past the end of the first.
+                report.inSecondFile = read.firstFileEnded;
+                break;
+            }
+            // Copied now, because the next call of Next may overwrite this block.
+            if (block.count > 0) report.lastHalfHour = BlockTimeText(read);
             port.ShowBytesRead(read.consumed, size);
             if (read.count < kMinimumBlockSamples) {
                 // A short half hour (a logger restart, say) gets no line; the
@@ -71,7 +124,7 @@
                                      ? state.results.WriteRejectedLine(read.date, read.label)
                                      : state.results.WriteBlockLine(read.date, read.label, result);
             if (!written) {
-                end = LoopEnd::WriteFailed;
+                report.end = LoopEnd::WriteFailed;
                 break;
             }
             // Past the end of the first file, the loop goes on into the second file only after
@@ -81,7 +134,7 @@
     }
     // Counts of any block read ahead but not used are dropped here.
     state.reader.RestoreCounts(countsUsed);
-    return end;
+    return report;
 }
 
 }  // namespace
@@ -99,7 +152,9 @@
     state.reader.ResetCounts();
     JobFrame frame(state, port, tally_);
 
-    LoadRangeLimits(state.limits, rangeFile);
+    // What did not read in the range file is told further down, after the checks of the typed inputs,
+    // so that their messages keep coming first.
+    const RangeLoad range = LoadJobRangeLimits(state.limits, rangeFile);
     const RotationSettings rotation = inputs.rotation.Settings();
 
     // Checks come in this order; answering Re-Input to the missing second file returns false
@@ -117,6 +172,11 @@
     // Creating the results file would destroy an input of the same name.
     if (OutputNamesAnInput(outputPath, inputs, noSecondFile, rangeFile.value_or(RangeFilePath()))) {
         return frame.Stop(messages::kOutputIsInput);
+    }
+    // After a read error the limits are unknown, and the built-in ones would give other results. A
+    // range file that is not there is no error: the built-in limits are meant for that.
+    if (range.readError != 0) {
+        return frame.StopOnFile(messages::kCannotReadRange, RangeFileText(range), SystemErrorText(range.readError));
     }
     // A pipe or a device as a raw file is refused before the results file
     // exists: its open could block, its reading never end.
@@ -136,6 +196,9 @@
     // is used.
     if (!PrepareColumns(inputs.input, rawFiles, port, layouts, refusal)) return frame.Stop(ColumnsRefused(refusal));
     state.reader.SetStatusRule(inputs.input.goodStatus);
+    // The warning waits until the inputs are accepted: a run that is refused needs no word on its
+    // limits. It still comes before the results file exists.
+    if (!range.unreadValues.empty()) port.ShowWarning(UnreadRangeText(range));
 
     const std::string outputName = inputs.outputFile + std::string(ResultsSuffix(rotation.rotation));
     const auto writeFailure = [&]() { return SystemErrorText(state.results.LastError()); };
@@ -152,13 +215,20 @@
     }
 
     ProgressMeter progress(port, state.reader.FirstFileSize());
-    switch (ProcessBlocks(state, *readAheadBlock_, rotation, progress, port, tally_)) {
+    const LoopReport report = ProcessBlocks(state, *readAheadBlock_, rotation, progress, port, tally_);
+    switch (report.end) {
         case LoopEnd::ReadFailed: {
             // The reader tells which file failed, so the message names that file.
             const bool second = state.reader.SecondFileFailed();
             const std::string reason = SystemErrorText(state.reader.ReadError());
             return frame.StopOnFile(messages::kCannotReadRaw, second ? inputs.secondFile : inputs.firstFile, reason);
         }
+        case LoopEnd::TimeStampFailed: {
+            // A time stamp that does not read makes the whole stream doubtful, so the lines written
+            // so far are not kept, not even as partial results.
+            const std::string& file = report.inSecondFile ? inputs.secondFile : inputs.firstFile;
+            return frame.StopOnFile(messages::kBadTimeStamp, file, NoHourReason(report.lastHalfHour), false);
+        }
         case LoopEnd::WriteFailed:
             return frame.StopOnFile(messages::kCannotWriteOutput, outputName, writeFailure());
         case LoopEnd::Finished:
